In vu_triangulate.cpp, the rule that puts sweep extremes in order is written out twice in yf_vu_half_regularize_faces, once for the minima and once for the maxima. Only the first copy explains how ties at one position are broken. The rule should be stated and explained once, so that the two orders cannot drift apart. Sweep results and edge counts must stay exactly as they are.

yf_vu_half_regularize_faces needs its extremes in sweep order in two places. For the minima it calls records_of to get a copy, then runs std::stable_sort with a lambda that compares the two framed positions through yf_sweep_compare and, when that gives 0, puts the larger type first. For the maxima it does the same with a second lambda whose body is identical line for line. The comment about lowest first and type 1 before type 0 stands only at the first sort, so someone reading the second has to compare the two lambdas to learn that they agree.

This matters because both users depend on the order. The loop over order hands each minimum to a handler in sequence, and the maxima branch takes first from the end of highest, relying on the last record being the topmost. If the tie rule or the comparison were changed in one lambda alone, the code would still compile and the two halves of the function would quietly follow different orders.

records_of is the natural place for the rule. Its own comment already says that it copies so that sorting leaves the source array unchanged, and both of its results are sorted immediately. I therefore let it take the frame, sort its copy and return that, under the name sorted_extremes, since the old name would no longer say enough. A shared comparator alone would also remove the repeated lambda, but each call site would still have to copy, remember to sort, and choose a stable sort. Sorting the YF_STRUCT_ARRAY in place is no better: its sort takes a plain function pointer, which has no way to receive the frame, and it would reorder an array that the caller may have passed in.

Take two minima at one position, collected as type 0 and then type 1. Today yf_sweep_compare gives 0, the lambda falls through to a.type > b.type, and order holds type 1 and then type 0. With sorted_extremes the same comparison runs on the same copy, so the result is again type 1 and then type 0. Two records with equal position and equal type compare as equivalent either way, and std::stable_sort keeps them as they were collected. An empty array still gives an empty vector, which the highest.size() check still handles. The comparison by tolerance is carried over as it is, with whatever limits it has for nearly coincident positions.

Neither vector is modified once it is sorted, so both can be const at the call sites. The function lives in the file's unnamed namespace, so no caller is affected. A test can pin this down only through the public functions: a face with a reflex and a convex minimum at one position should keep its count of added edges, and a face with several peaks at different heights should still have its two highest considered for the join. The existing regularisation tests probably cover part of this already.

@@ -321,10 +321,17 @@
     link_four(s, l, a, b, r);
 }
 
-// Works on copies, so sorting leaves the order of the source array unchanged.
-std::vector<YF_EXTREME> records_of(YF_STRUCT_ARRAY* array) {
+// The extremes of the array in the order of the sweep: lowest first, and at one position those of
+// type 1 (downward minima) before those of type 0. Works on a copy, so the order of the source
+// array is unchanged.
+std::vector<YF_EXTREME> sorted_extremes(YF_STRUCT_ARRAY* array, const YF_PAR_TRANS* frame) {
     std::vector<YF_EXTREME> out;
     for (int i = 0; i < array->count(); ++i) out.push_back(*static_cast<YF_EXTREME*>(array->get_member_pointer(i)));
+    std::stable_sort(out.begin(), out.end(), [frame](const YF_EXTREME& a, const YF_EXTREME& b) {
+        const int c = yf_sweep_compare(frame_pos(frame, a.node), frame_pos(frame, b.node));
+        if (c != 0) return c < 0;
+        return a.type > b.type;
+    });
     return out;
 }
 
@@ -386,13 +393,7 @@
     }
     // Without a reflex minimum there is nothing to remove, and the maxima are not joined either.
     if (reflex_count == 0) return 0;
-    std::vector<YF_EXTREME> order = records_of(minima);
-    // Lowest first; at one position the downward (type 1) minima before the upward ones.
-    std::stable_sort(order.begin(), order.end(), [&](const YF_EXTREME& a, const YF_EXTREME& b) {
-        const int c = yf_sweep_compare(frame_pos(frame, a.node), frame_pos(frame, b.node));
-        if (c != 0) return c < 0;
-        return a.type > b.type;
-    });
+    const std::vector<YF_EXTREME> order = sorted_extremes(minima, frame);
     // After the first error the handlers return without adding anything; edges already made remain
     // and are counted.
     for (const YF_EXTREME& e : order) {
@@ -401,12 +402,7 @@
         else ++w.sweep1.errors;  // "Unexpected extreme type"
     }
     if (no_common && convex_max > 0) {
-        std::vector<YF_EXTREME> highest = records_of(&w.maxima);
-        std::stable_sort(highest.begin(), highest.end(), [&](const YF_EXTREME& a, const YF_EXTREME& b) {
-            const int c = yf_sweep_compare(frame_pos(frame, a.node), frame_pos(frame, b.node));
-            if (c != 0) return c < 0;
-            return a.type > b.type;
-        });
+        const std::vector<YF_EXTREME> highest = sorted_extremes(&w.maxima, frame);
         // The two highest maxima are joined only where the segment runs inside their face: the
         // boundary between two peaks can rise above the line that joins them.
         YF_VU_NODE* first = highest.size() >= 2 ? highest[highest.size() - 1].node : nullptr;
